The flash path tests check that programs and erases land, but hardly that they leave everything else alone. An erase that wiped neighbouring sectors, or a program that went through without write enable, would pass today.

Please cover these limits on the SPI master: the write-enable latch, programming that only clears bits, sector borders, the busy time of an erase and a reset in the middle of a program. On the command port, cover sector borders and the cells around a polled program. The tests that spell out write commands byte by byte should become easier to read, without losing any check.

The present tests follow the successful route of each write command. On the SPI master, a page program puts 0x12 and 0x34 at 0x20, and a sector erase with address 0 brings those two cells back to 0xFF. On the command port, a polled program puts 0xAB and 0xCD at 0x100, and a sector erase at 0x2000 is judged by the single cell at 0x2000. In each case the check reads the cells that the command is meant to change and not the ones beside them.

That leaves a whole class of faults unseen. Suppose the erase cleared 64 KB instead of one sector. The cells at 0x20 would still read 0xFF, and so would the cell at 0x2000, so both erase checks would pass. The tests need data on both sides of a sector border and an erase between them.

The simulated part promises more than these tests use. Its header says that programming only clears bits, that every erase, program and status write needs the write enable latch and clears it, and that a busy part answers nothing but status reads. Those are rules a host depends on, so I want them exercised through the same registers a host writes. I take my expectations from that description and from the values the present checks already rely on.

The second difficulty is how the commands are written. masterPageProgram opens chip select, sends the opcode, shifts out three address bytes, sends the data and releases. The status write and the sector erase in the protection test repeat that select, send and release sequence by hand. The port test for the 64 zero bytes assembles its vector with an insert and a push_back, and writes 0x002000 as separate bytes. More cases in this style would bury the point of each test under framing.

I therefore start with a small builder, addressed, which returns the opcode, the 24-bit address with the most significant byte first, and optional data. Both paths need exactly these bytes, so one builder serves both. For example, addressed(0x20, 0x1000) gives 0x20, 0x00, 0x10, 0x00, and addressed(0x02, 0x20, {0x12, 0x34}) gives 0x02, 0x00, 0x00, 0x20, 0x12, 0x34. The second is the same byte sequence that masterPageProgram sends for that input now.

Around the builder I need one sender per path. sendFrame holds chip select across a complete frame on the SPI master and then releases it, because the release is what starts the command. portWrite sends 0x06 as its own transfer, appends the status opcode 0x05 and starts the polled transfer. It returns the result of the transfers, so a test can still stop with ASSERT_TRUE when the port stays busy.

I considered putting these into MasterHost and PortHost, but those classes live in a shared header and nothing outside these tests needs the change. Local functions in the anonymous namespace are enough. I also keep write enable out of sendFrame on purpose: the latch test has to send a write command without 0x06, and a helper that always enabled writing would make that case impossible to express.

The latch test runs on chip 105 with flash type 35, which the protection test already uses. It sends 0x06 and expects bit 0x02 in the status, then programs 0x12, 0x34 and expects the bit to be gone once the part is ready. After that it sends a program of two zero bytes, a sector erase and a status write of 0x1C, none of them preceded by 0x06. The cells must stay at 0x12, 0x34 and the protect bits must stay clear. Having real data in the cells matters, since a refused erase on blank cells would prove nothing.

For the rule that programming only clears bits, two programs at one address suffice. Writing 0xF0 and then 0x3C must leave 0x30, the AND of the two values, whereas a model that simply stored the last byte would leave 0x3C. The second cell takes 0x0F and then 0xFF and must stay at 0x0F, which shows that a 0xFF data byte changes nothing.

For sector borders I program 0x5A at 0x0FFF, 0x1000, 0x1FFF and 0x2000, then erase at 0x1000. With 4 KB sectors, the pair at 0x0FFF must read 0x5A, 0xFF and the pair at 0x1FFF must read 0xFF, 0x5A. An erase of 64 KB would turn both 0x5A bytes into 0xFF and fail both checks, and an erase that stopped short would leave 0x5A at 0x1FFF. The same layout runs over the command port on chip 110, so an error in how either path passes the address on shows up there.

The master version also covers the busy time. Directly after the release it tries an ID read and expects anything but 0xC8, 0x40, 0x13. I compare for inequality, because the header promises no answer but does not spell out the bytes that come back. Once waitReady returns, the virtual clock must have moved by at least the generic sectorEraseUs, and the same ID read must then succeed. This probably relies on the erase lasting far longer than one ID read, which at 10 us per byte is a safe margin.

The reset case sends a whole program frame but calls reset before the release. FlashSide documents that a half-done SPI transaction is dropped, so the later release must not start the program and the cells at 0x20 must still be 0xFF. A normal masterPageProgram afterwards must land, which shows that the reset leaves the path usable rather than merely silent.

The polled program on the port deserves a sharper check as well. Its queue ends with 0x05, which is the opcode to poll with and not data. If the port passed that byte on to the part, it would end up at 0x102, and the present check reads only 0x100 and 0x101. Reading four cells from 0xFF and expecting 0xFF, 0xAB, 0xCD, 0xFF covers the trailing byte and the cell in front, and it still includes the two values checked today.

In the existing tests that move to the helpers, the checks stay as they are. The status write still measures the clock after the release and expects waitReady to return 0x00. The 64-byte port program keeps its receive count of 16, which is why portWrite takes that count as a parameter with a default of 1, the count the sector erase already uses. The opening comment of the tests also has to say that untouched cells are now part of what is checked.

@@ -3,7 +3,8 @@
  * driven through MasterHost, and the command port, driven through PortHost or raw register writes.
  * Each test builds a FlashSide with makeSide and drives whole NOR commands as the host sends them:
  * write enable, status write, page program, sector erase and ID reads. It then checks the
- * read-back bytes or the cells themselves. Busy times are measured on the FlashTest virtual clock.
+ * read-back bytes or the cells themselves, including cells that a command has to leave alone. Busy
+ * times are measured on the FlashTest virtual clock.
  */
 #include "devsim/flash_port.h"
 
@@ -26,17 +27,36 @@
   return {c.begin() + address, c.begin() + address + length};
 }
 
+// The bytes of an addressed command: the opcode, the 24-bit address most significant byte first, so
+// that 0x20 goes out as 0x00, 0x00, 0x20, and the data, if any.
+std::vector<uint8_t> addressed(uint8_t opcode, uint32_t address,
+                               const std::vector<uint8_t>& data = {}) {
+  std::vector<uint8_t> frame = {opcode};
+  for (int shift : {16, 8, 0}) frame.push_back(static_cast<uint8_t>(address >> shift));
+  frame.insert(frame.end(), data.begin(), data.end());
+  return frame;
+}
+
+// Sends one complete frame on the SPI master. Chip select is held across all the bytes, because the
+// release is what starts the command.
+void sendFrame(MasterHost& host, const std::vector<uint8_t>& frame) {
+  host.select();
+  for (uint8_t b : frame) host.send(b);
+  host.release();
+}
+
+// Write command on the port: WREN, then `frame` and the status opcode the port polls until the part
+// is ready. Returns false when the port stayed busy.
+bool portWrite(PortHost& port, std::vector<uint8_t> frame, uint16_t receive = 1) {
+  frame.push_back(0x05);
+  return port.transfer({0x06}, 0) && port.transfer(frame, receive, true);
+}
+
 // Page program on the SPI master: WREN, opcode, address, data, release, poll, WRDI.
 void masterPageProgram(MasterHost& host, uint32_t address, const std::vector<uint8_t>& data) {
-  // Write enable is a complete frame of its own, while the program frame stays open across opcode,
-  // address and data, because the release is what starts the program.
-  host.command(0x06);
-  host.select();
-  host.send(0x02);
-  // Sends the 24-bit address most significant byte first, so 0x20 goes out as 0x00, 0x00, 0x20.
-  for (int shift : {16, 8, 0}) host.send(static_cast<uint8_t>(address >> shift));
-  for (uint8_t b : data) host.send(b);
-  host.release();
+  // Write enable is a complete frame of its own.
+  host.command(0x06);
+  sendFrame(host, addressed(0x02, address, data));
   host.waitReady();
   host.command(0x04);
 }
@@ -76,10 +96,7 @@
 
   // Status write as the host sends it: WREN, 0x01, value, then poll until ready.
   host.command(0x06);
-  host.select();
-  host.send(0x01);
-  host.send(0x00);
-  host.release();
+  sendFrame(host, {0x01, 0x00});
   // The status write leaves the part busy, so waitReady must poll until at least the generic
   // statusWriteUs has passed on the virtual clock; it returns 0x00 because the protect bits are
   // now clear.
@@ -91,12 +108,57 @@
   EXPECT_EQ(bytesAt(*side, 0x20, 2), (std::vector<uint8_t>{0x12, 0x34}));
 
   host.command(0x06);
-  host.select();
   // Sector erase with address 0 erases the sector that holds 0x20.
-  for (uint8_t b : {0x20, 0x00, 0x00, 0x00}) host.send(b);
-  host.release();
+  sendFrame(host, addressed(0x20, 0));
   host.waitReady();
   EXPECT_EQ(bytesAt(*side, 0x20, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+}
+
+// The first program uses up the write-enable latch, so the program, the erase and the status write
+// after it, all sent without a new WREN, leave the cells and the protect bits as they are.
+TEST_F(SpiMasterPath, WritesWithoutWriteEnableChangeNothing) {
+  auto side = makeSide(105, 35);
+  MasterHost host(*side, 0);
+  host.command(0x06);
+  EXPECT_EQ(host.readStatus() & 0x02, 0x02);
+  sendFrame(host, addressed(0x02, 0x20, {0x12, 0x34}));
+  EXPECT_EQ(host.waitReady() & 0x02, 0);
+
+  sendFrame(host, addressed(0x02, 0x20, {0x00, 0x00}));
+  host.waitReady();
+  EXPECT_EQ(bytesAt(*side, 0x20, 2), (std::vector<uint8_t>{0x12, 0x34}));
+  sendFrame(host, addressed(0x20, 0));
+  host.waitReady();
+  EXPECT_EQ(bytesAt(*side, 0x20, 2), (std::vector<uint8_t>{0x12, 0x34}));
+  sendFrame(host, {0x01, 0x1C});
+  EXPECT_EQ(host.waitReady() & 0x1C, 0);
+}
+
+// A second program without an erase in between leaves the AND of both values.
+TEST_F(SpiMasterPath, ProgrammingOnlyClearsBits) {
+  auto side = makeSide(105, 35);
+  MasterHost host(*side, 0);
+  masterPageProgram(host, 0x20, {0xF0, 0x0F});
+  masterPageProgram(host, 0x20, {0x3C, 0xFF});
+  EXPECT_EQ(bytesAt(*side, 0x20, 2), (std::vector<uint8_t>{0x30, 0x0F}));
+}
+
+// Marks the cells on both sides of both borders of the sector at 0x1000; only the inner two are
+// erased. Until the erase is over the part does not answer an ID read.
+TEST_F(SpiMasterPath, SectorEraseKeepsToItsSectorAndTakesItsTime) {
+  auto side = makeSide(105, 35);
+  MasterHost host(*side, 0);
+  for (uint32_t address : {0x0FFF, 0x1000, 0x1FFF, 0x2000}) masterPageProgram(host, address, {0x5A});
+
+  host.command(0x06);
+  sendFrame(host, addressed(0x20, 0x1000));
+  int64_t before = clock_.nowUs();
+  EXPECT_NE(host.readId(0x9F), (NorId{0xC8, 0x40, 0x13}));
+  host.waitReady();
+  EXPECT_GE(clock_.nowUs() - before, norTiming(NorClass::kGeneric).sectorEraseUs);
+  EXPECT_EQ(host.readId(0x9F), (NorId{0xC8, 0x40, 0x13}));
+  EXPECT_EQ(bytesAt(*side, 0x0FFF, 2), (std::vector<uint8_t>{0x5A, 0xFF}));
+  EXPECT_EQ(bytesAt(*side, 0x1FFF, 2), (std::vector<uint8_t>{0xFF, 0x5A}));
 }
 
 // The access register is written 0x00, so the JEDEC ID opcode never reaches the part, even though
@@ -112,6 +174,22 @@
   side->writeRegister(reg::kSpiChipSelect, 2);
   EXPECT_TRUE(side->ownsRegister(reg::kSpiAccess));
   EXPECT_FALSE(side->ownsRegister(reg::kPortControl));  // no command port on this chip
+}
+
+// A reset before the release drops the frame: the release that follows starts no program, and the
+// part takes the next one as usual.
+TEST_F(SpiMasterPath, ResetDropsAHalfSentProgram) {
+  auto side = makeSide(105, 35);
+  MasterHost host(*side, 0);
+  host.command(0x06);
+  host.select();
+  for (uint8_t b : addressed(0x02, 0x20, {0x12, 0x34})) host.send(b);
+  side->reset();
+  host.release();
+  EXPECT_EQ(bytesAt(*side, 0x20, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+
+  masterPageProgram(host, 0x20, {0x12, 0x34});
+  EXPECT_EQ(bytesAt(*side, 0x20, 2), (std::vector<uint8_t>{0x12, 0x34}));
 }
 
 // PortHost::next pops received bytes in order; once the requested count is used up it reads 0xFF.
@@ -146,7 +224,8 @@
   EXPECT_TRUE(side->readRegister(reg::kPortControl) & 0x80);  // polling the part
   clock_.passUs(norTiming(NorClass::kGeneric).pageProgramUs);
   EXPECT_FALSE(side->readRegister(reg::kPortControl) & 0x80);
-  EXPECT_EQ(bytesAt(*side, 0x100, 2), (std::vector<uint8_t>{0xAB, 0xCD}));
+  // The cells around the data stay blank; the polled 0x05 in particular is not programmed at 0x102.
+  EXPECT_EQ(bytesAt(*side, 0xFF, 4), (std::vector<uint8_t>{0xFF, 0xAB, 0xCD, 0xFF}));
 }
 
 TEST_F(CommandPort, SectorEraseAndUnlockWithPoll) {
@@ -164,19 +243,25 @@
   ASSERT_TRUE(port.transfer({0x05}, 1));
   EXPECT_EQ(port.next() & 0x1C, 0);
 
-  std::vector<uint8_t> zeros(64, 0x00);
-  ASSERT_TRUE(port.transfer({0x06}, 0));
-  std::vector<uint8_t> program = {0x02, 0x00, 0x20, 0x00};
-  program.insert(program.end(), zeros.begin(), zeros.end());
-  program.push_back(0x05);
-  // 64 zero bytes at 0x002000, followed by the polled status opcode.
-  ASSERT_TRUE(port.transfer(program, 16, true));
+  // 64 zero bytes at 0x002000; portWrite adds the write enable and the polled status opcode.
+  ASSERT_TRUE(portWrite(port, addressed(0x02, 0x2000, std::vector<uint8_t>(64, 0x00)), 16));
   EXPECT_EQ(side->contents()[0x2000], 0x00);
 
-  ASSERT_TRUE(port.transfer({0x06}, 0));
   // A polled sector erase at 0x2000 returns that cell to 0xFF.
-  ASSERT_TRUE(port.transfer({0x20, 0x00, 0x20, 0x00, 0x05}, 1, true));
+  ASSERT_TRUE(portWrite(port, addressed(0x20, 0x2000)));
   EXPECT_EQ(side->contents()[0x2000], 0xFF);
+}
+
+// The sector borders again, this time with every program and the erase sent through the port.
+TEST_F(CommandPort, SectorEraseKeepsToItsSector) {
+  auto side = makeSide(110, 35);
+  PortHost port(*side);
+  for (uint32_t address : {0x0FFF, 0x1000, 0x1FFF, 0x2000}) {
+    ASSERT_TRUE(portWrite(port, addressed(0x02, address, {0x5A})));
+  }
+  ASSERT_TRUE(portWrite(port, addressed(0x20, 0x1000)));
+  EXPECT_EQ(bytesAt(*side, 0x0FFF, 2), (std::vector<uint8_t>{0x5A, 0xFF}));
+  EXPECT_EQ(bytesAt(*side, 0x1FFF, 2), (std::vector<uint8_t>{0xFF, 0x5A}));
 }
 
 // Waits for the write-enable bit to be set, but no WREN was sent, so the poll can never end.
